The interface service tests are harder to extend than they should be. In the popup placement test, one row gets its popup size only because the loop recognises the row's label, so rewording that label changes what is tested. The second-screen case sits outside the table altogether. The skin test uses bare kind numbers and repeated colour values, and some of its checks fail without saying which kind they were on. Please make each placement case complete in its own row, and make the skin cases readable and identifiable on failure. Every existing expectation must stay.

The weakest spot is the loop in PopupPlacement. Each row holds a label, a point, a control height and an expected place, but not a popup size. The loop starts from the shared 200 by 150 popup and switches to 200 by 700 when the label equals "no room above either: at the top". The label is meant to be failure text, yet here it also selects an input. The comment beside it even warns that both texts must stay equal, which admits that the table lacks a column.

The affected row shows what this costs. Its point is (300, 160) and its control height is 20. With the tall popup, below would end at 860 on an 800 pixel screen, and above would start at 160 - 20 - 700 = -560, so the service holds it at 0 and the expected place is (300, 0). Suppose someone rewords the label in the table only. The popup is then 150 pixels high and ends at 310, which fits below, so the service gives (300, 160). The check fails for a reason that has nothing to do with placement.

Giving each row its own popup size removes that link. The tall row names tallPopup, the others name popup, and the loop passes c.Popup without looking at the label. For the same point (300, 160) the call still receives 200 by 700 and still expects (300, 0), whatever the label says. The arithmetic that explains -560 moves next to the row it describes, which is where a reader wants it.

The second-screen check has the same cause. It sits after the loop because the rows have no screen column, so it repeats the call with literal arguments and carries no label. With a Screen column it becomes an ordinary row: point (1950, 100), the normal popup, a screen starting at x = 1000 and 1000 pixels wide, expected place (1800, 100). The popup's right edge would be at 2150, past that screen's edge at 2000, so it moves back to 1800 exactly as today. It also gains a case name on failure.

The control height goes the other way. It is 20 in all seven rows and in the separate check, so the column carries no information. I turn it into a single constant and pass that. The alternative is to keep the column in case a later case needs another height, but a column that never varies only makes the rows longer, and it is easy to bring back when a case really needs it.

I also consider keeping the loop and replacing the label comparison with a flag or a row index. Either would stop the label from mattering, but the loop would still hold special knowledge about one row. Naming the inputs directly is simpler, and the loop body shrinks to the one check it exists for.

In SkinsByKind the table lists kinds as 0 to 4 and spells the same two colours out in all five rows: qRgb(0xD2, 0xD8, 0xEE) three times and qRgb(0xEC, 0xEE, 0xF1) twice. The interface header already names the kinds skNormal, skMain, skSmall, skTools and skMiddle with exactly those values, so the table can say which skin a row is about. Two local colour constants make it plain which kinds share a background. For example, the fourth row becomes skTools with 17, 2, true and grey, which are the same numbers the test compares today.

Failure messages are uneven in that loop. Seven checks append k.Kind by hand, but the checks on the designer's parent and on Active do not, so a failure there leaves the reader guessing which of the five kinds was running. A SCOPED_TRACE at the top of the loop body puts the kind on any failure inside that iteration, and the hand-written suffixes can go. If Active were false for kind 3, the present output would show only the expression, whereas the new output also shows 3 in the trace.

The loop over the kinds without a skin, -1, 5 and 7, has the same gap in all four of its checks. The same trace at its start covers them. The set of kinds and the expectations do not change there: still no designer, no frameless hint and an unchanged palette.

Nearly every call in these tests repeats the BrevantInterface:: qualifier, and the named skin kinds would add five more. A using directive inside the unnamed namespace lets the tables and the call sequences read without it. I keep it in that namespace, and not at file scope, so that it does not affect lookup in code outside it. The test suite name BrevantInterface is only a token for the macros and does not conflict with the namespace. The header's names are specific enough that I do not expect a clash with a global name, though only a build settles that.

In the helper topics test only the qualifiers go. It is tempting to store {"Notes", "Symbols"} in a local vector and use it both as the argument and as the expected value, since the pair is written twice. I decide against that. The test is about the service taking a copy, and comparing the result with the very object that was passed would also succeed if the service merely kept a reference to it. Separate temporaries keep that check honest.

The order of calls in that test matters, so it stays exactly as it is: topics stored before any window is set, the window registered, topics shown once, a call dropped while a lesson runs, the flag cleared, one refresh, and the window unregistered before a last refresh. The counts of one for Shown and Loaded mean the same as before, because no call is moved or merged.

As this is test code, the tests themselves are what has to hold. All eight placements, the five skins, the three rejected kinds and the topic sequence must still be checked with the same values. The one intended difference is in failure output, where the skin kind now comes from the trace and the second-screen case has a label. None of this needs a new include, since the kinds come from the interface header and the trace macro comes from the test library already in use.

@@ -17,69 +17,75 @@
 
 namespace {
 
+using namespace BrevantInterface;
+
 TEST(BrevantInterface, PopupPlacement)
 {
+    const int controlHeight = 20;
     const QRect screen(0, 0, 1000, 800);
+    const QRect rightScreen(1000, 0, 1000, 800);
     const QSize popup(200, 150);
+    const QSize tallPopup(200, 700);
     struct {
         const char* Case;
         QPoint P;
-        int ControlHeight;
+        QSize Popup;
+        QRect Screen;
         QPoint Place;
     } cases[] = {
-        {"room below", {300, 100}, 20, {300, 100}},
-        {"right edge: 100 pixels left of it", {900, 100}, 20, {800, 100}},
-        {"bottom: above the button", {300, 700}, 20, {300, 530}},
-        {"bottom exactly at the limit", {300, 630}, 20, {300, 460}},
-        {"one pixel above the limit", {300, 629}, 20, {300, 629}},
-        {"no room above either: at the top", {300, 160}, 20, {300, 0}},
-        {"left of the screen", {-50, 100}, 20, {0, 100}},
+        {"room below", {300, 100}, popup, screen, {300, 100}},
+        {"right edge: 100 pixels left of it", {900, 100}, popup, screen, {800, 100}},
+        {"bottom: above the button", {300, 700}, popup, screen, {300, 530}},
+        {"bottom exactly at the limit", {300, 630}, popup, screen, {300, 460}},
+        {"one pixel above the limit", {300, 629}, popup, screen, {300, 629}},
+        // Going above would give 160 - 20 - 700 = -560, which is held at 0.
+        {"no room above either: at the top", {300, 160}, tallPopup, screen, {300, 0}},
+        {"left of the screen", {-50, 100}, popup, screen, {0, 100}},
+        {"second screen to the right: kept on it", {1950, 100}, popup, rightScreen, {1800, 100}},
     };
     for (const auto& c : cases) {
-        QSize size = popup;
-        // The row is found by its label, so both texts must stay equal. With a height of 700,
-        // going above would give 160 - 20 - 700 = -560, which is held at 0.
-        if (std::string(c.Case) == "no room above either: at the top") size = QSize(200, 700);
-        EXPECT_EQ(BrevantInterface::PopupPlaceUnder(c.P, c.ControlHeight, size, screen), c.Place) << c.Case;
+        EXPECT_EQ(PopupPlaceUnder(c.P, controlHeight, c.Popup, c.Screen), c.Place) << c.Case;
     }
-    // A second screen to the right keeps its popups on it.
-    EXPECT_EQ(BrevantInterface::PopupPlaceUnder({1950, 100}, 20, popup, QRect(1000, 0, 1000, 800)), QPoint(1800, 100));
 }
 
 TEST(BrevantInterface, SkinsByKind)
 {
+    const QRgb blue = qRgb(0xD2, 0xD8, 0xEE);
+    const QRgb grey = qRgb(0xEC, 0xEE, 0xF1);
     struct {
         int Kind;
         int Caption;
         int Buttons;
         bool Tool;
         QRgb Color;
-    } kinds[] = {{0, 24, 1, false, qRgb(0xD2, 0xD8, 0xEE)},
-                 {1, 29, 4, false, qRgb(0xD2, 0xD8, 0xEE)},
-                 {2, 17, 1, true, qRgb(0xD2, 0xD8, 0xEE)},
-                 {3, 17, 2, true, qRgb(0xEC, 0xEE, 0xF1)},
-                 {4, 24, 1, true, qRgb(0xEC, 0xEE, 0xF1)}};
+    } kinds[] = {{skNormal, 24, 1, false, blue},
+                 {skMain, 29, 4, false, blue},
+                 {skSmall, 17, 1, true, blue},
+                 {skTools, 17, 2, true, grey},
+                 {skMiddle, 24, 1, true, grey}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Kind);
         // A fresh form for each kind keeps the designer count below at one.
         QWidget form;
-        TECFormDesigner* designer = BrevantInterface::ApplyFormSkin(&form, k.Kind);
-        ASSERT_NE(designer, nullptr) << k.Kind;
+        TECFormDesigner* designer = ApplyFormSkin(&form, k.Kind);
+        ASSERT_NE(designer, nullptr);
         EXPECT_EQ(designer->parent(), &form);
         EXPECT_TRUE(designer->Active());
-        EXPECT_EQ(designer->CaptionSetting().Height(), k.Caption) << k.Kind;
-        EXPECT_EQ(designer->Buttons().Count(), k.Buttons) << k.Kind;
-        EXPECT_EQ(form.windowFlags().testFlag(Qt::Tool), k.Tool) << k.Kind;
-        EXPECT_EQ(form.palette().color(QPalette::Window).rgb(), k.Color) << k.Kind;
-        EXPECT_FALSE(designer->BorderSetting().LeftPicture().Empty()) << k.Kind;
-        EXPECT_GT(designer->FrameMargins().top(), 0) << k.Kind;
+        EXPECT_EQ(designer->CaptionSetting().Height(), k.Caption);
+        EXPECT_EQ(designer->Buttons().Count(), k.Buttons);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::Tool), k.Tool);
+        EXPECT_EQ(form.palette().color(QPalette::Window).rgb(), k.Color);
+        EXPECT_FALSE(designer->BorderSetting().LeftPicture().Empty());
+        EXPECT_GT(designer->FrameMargins().top(), 0);
         // Only the designer stays with the form: the template is gone.
         EXPECT_EQ(form.findChildren<TECFormDesigner*>().size(), 1u);
     }
     // Kinds outside 0 to 4 yield no designer and leave the form's palette and frame as they were.
     for (int kind : {-1, 5, 7}) {
+        SCOPED_TRACE(kind);
         QWidget form;
         const QPalette before = form.palette();
-        EXPECT_EQ(BrevantInterface::ApplyFormSkin(&form, kind), nullptr);
+        EXPECT_EQ(ApplyFormSkin(&form, kind), nullptr);
         EXPECT_TRUE(form.findChildren<TECFormDesigner*>().isEmpty());
         EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(form.palette(), before);
@@ -88,7 +94,7 @@
 
 TEST(BrevantInterface, HelperTopicsAreCopiedAndShownBesideTheWindow)
 {
-    struct THelper : BrevantInterface::THelperWindow {
+    struct THelper : THelperWindow {
         int Shown = 0, Loaded = 0;
         int Left = 0, Top = 0;
         void ShowTopics(int L, int T, int, int) override
@@ -101,25 +107,25 @@
     } helper;
     // With no helper window set yet, the topics are only stored; the later count of one shows that
     // this call is not replayed.
-    BrevantInterface::SetHelperTopics({"Notes", "Symbols"}, false, 1, 2, 3, 4);
-    EXPECT_EQ(BrevantInterface::HelperTopics(), (std::vector<std::string>{"Notes", "Symbols"}));
-    BrevantInterface::SetHelperWindow(&helper);
-    BrevantInterface::SetHelperTopics({"Chords"}, false, -1000, 0, 0, 0);
+    SetHelperTopics({"Notes", "Symbols"}, false, 1, 2, 3, 4);
+    EXPECT_EQ(HelperTopics(), (std::vector<std::string>{"Notes", "Symbols"}));
+    SetHelperWindow(&helper);
+    SetHelperTopics({"Chords"}, false, -1000, 0, 0, 0);
     EXPECT_EQ(helper.Shown, 1);
     EXPECT_EQ(helper.Left, -1000);
     // While a lesson runs, new topics are dropped: the list stays at "Chords" and the helper is
     // not shown again.
-    BrevantInterface::SetLessonRunning(true);
-    BrevantInterface::SetHelperTopics({"Other"}, false, 5, 5, 5, 5);
-    EXPECT_EQ(BrevantInterface::HelperTopics(), (std::vector<std::string>{"Chords"}));
+    SetLessonRunning(true);
+    SetHelperTopics({"Other"}, false, 5, 5, 5, 5);
+    EXPECT_EQ(HelperTopics(), (std::vector<std::string>{"Chords"}));
     EXPECT_EQ(helper.Shown, 1);
-    BrevantInterface::SetLessonRunning(false);
-    BrevantInterface::RefreshHelperWindow();
+    SetLessonRunning(false);
+    RefreshHelperWindow();
     EXPECT_EQ(helper.Loaded, 1);
     // The helper is a local object, so it is unregistered before it goes out of scope; a refresh
     // without a window then does nothing.
-    BrevantInterface::SetHelperWindow(nullptr);
-    BrevantInterface::RefreshHelperWindow();
+    SetHelperWindow(nullptr);
+    RefreshHelperWindow();
     EXPECT_EQ(helper.Loaded, 1);
 }
 
